When a row of the clock note test fails, the output says too little. A wrong fact prints only the rendered English sentence, without the differing field or the expected value. A missing German or Russian fragment prints the text without naming the locale or the fragment, and unusual spaces look like ordinary ones. The first failure also ends the row, although the opening comment promises that a wrong fact does not hide the locale checks. A failing row should report all its mismatches together, legibly. A computer zone that is not at +09 should be reported once, as the cause.

The test function computes `found`, renders it in English and then runs its checks in sequence. `QVERIFY2(found == facts, qPrintable(text))` comes first, `QCOMPARE(text, english)` follows, and the loop over `de_DE` and `ru_RU` comes last. Each of these macros returns from the function when it fails. A row therefore reports its first mismatch and says nothing about the later ones.

That contradicts the opening comment. It says that the German and Russian texts are rendered from the expected facts so that a wrong fact does not hide their formatting checks. The rendering does use `facts` and not `found`, but the loop is never reached when the facts differ. The independence is prepared in the data and then lost in the control flow. I want the control flow to keep the promise, so the comment can stay and only needs to add that a row reports its mismatches together.

The messages are the second weakness. Suppose the expected `difference` is -25200, the found one is -28800, and the other fields agree. Today the failure prints a sentence that begins with 8 hours behind, and the reader has to look up the row to learn that 7 was wanted. With the new lines the message has the line `difference: found "-28800", expected "-25200"`, followed by an `en_US` line with both sentences if they differ, and by any locale problems.

The sentence cannot replace the fields in any case. `ClockNote::duration` is documented as giving whole hours and minutes, so a `difference` of -25201 probably reads exactly like -25200. The present check would then fail and print a sentence that looks correct. Comparing field by field, with durations in plain seconds, shows the second that is off. For the time I use `Qt::ISODateWithMs` for the same reason, and I quote the values so that a null date or time appears as an empty pair of quotes instead of a gap.

The third weakness is in the fragment check. `QVERIFY2(text.contains(piece), qPrintable(text))` prints the text, but neither the locale nor the piece that was sought. Suppose the piece is `2026\u202fг.` and the text has an ordinary space at that point. The output then shows a text that seems to contain the fragment. With the new lines the problem starts with `ru_RU:`, names the piece with `\u202f` spelled out, and quotes the text, where the ordinary space stays as it is. Such a difference is plausible, because the wording comes from ICU and its spacing may change between releases. Only spaces other than U+0020 are escaped, so the Cyrillic and German letters stay readable.

One alternative is a `toString` overload for `ClockNote::Facts`, which would let `QCOMPARE(found, facts)` print both values. That is idiomatic Qt, but it still returns at once and so leaves the locale checks hidden. Splitting the locales into a separate test function would separate them, but it would need the same data a second time or a shared data function. Collecting strings in `problems` and checking once at the end solves both issues within one function.

No check may become weaker through this. The English comparison remains an exact inequality test on the whole string, and each fragment is still tested with `contains`. The final condition is `found == facts && problems.isEmpty()`, so the type's own equality still decides. If `Facts` later gains a field that `differences` does not know, the row still fails, although its message will not name that field.

`ClockNote::Change` is a plain enum class in a class without a meta-object, so Qt cannot name its values. I list the four names in declaration order inside `differences`. A switch would survive reordering, but it is long for a message helper. An enumerator beyond the list would yield an empty name through `value`, and the equality in the final check would still catch a mismatch.

The last gap is the precondition. The expected differences are relative to Tokyo's +09, so a run under another computer zone would fail row after row with offsets that look like errors in `ClockNote`. An `initTestCase` that checks the local offset stops the run with one message that gives the zone's id and its offset. I compare the offset, 32400 seconds, and not the id, because the platform may name the zone by an alias and the offset is what the arithmetic depends on. One instant in October 2026 is enough, since Tokyo has no daylight saving time.

The expected values need no change, and a passing run behaves as it does now. What the test should pin down is the same set of facts and texts as before. The helpers only shape failure messages, apart from collecting the mismatches, so I do not add tests for them. They stay in the unnamed namespace next to `bundle`, where nothing outside this test can depend on them.

@@ -4,7 +4,8 @@
  * those facts into a sentence. Each row pairs a zone and an instant with the expected facts, the
  * full English sentence and fragments expected in German and Russian. Those two locales are
  * rendered from the expected facts, not the ones found, so a wrong fact does not hide their
- * formatting checks. Offsets are relative to Tokyo's +09.
+ * formatting checks, and a row reports all its mismatches together. Offsets are relative to
+ * Tokyo's +09.
  */
 #include "ClockNote.h"
 #include "ResourceBundle.h"
@@ -23,6 +24,38 @@
 {
     return ResourceBundle::getBundle(QStringLiteral("com.quillmark.hrl.lang/Lang"), locale);
 }
+
+// Spells every space other than U+0020 as its escape, because a terminal shows them alike.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QLatin1Char(' '))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One line for each field that differs, with durations in seconds. The sentence cannot stand in
+// for these lines, because it gives durations in whole minutes.
+QStringList differences(const ClockNote::Facts &found, const ClockNote::Facts &expected)
+{
+    // In the order of ClockNote::Change, which has no meta-object to name its values.
+    static const QStringList names{"None", "Forward", "Back", "StandardTime"};
+    QStringList lines;
+    const auto compare = [&lines](const QString &field, const QString &actual, const QString &wanted) {
+        if (actual != wanted)
+            lines << QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(field, actual, wanted);
+    };
+    compare(QStringLiteral("difference"), QString::number(found.difference), QString::number(expected.difference));
+    compare(QStringLiteral("change"), names.value(int(found.change)), names.value(int(expected.change)));
+    compare(QStringLiteral("amount"), QString::number(found.amount), QString::number(expected.amount));
+    compare(QStringLiteral("date"), found.date.toString(Qt::ISODate), expected.date.toString(Qt::ISODate));
+    compare(QStringLiteral("time"), found.time.toString(Qt::ISODateWithMs), expected.time.toString(Qt::ISODateWithMs));
+    return lines;
+}
 } // namespace
 
 // The computer's zone is Asia/Tokyo (set for this test), which has no daylight saving time.
@@ -31,6 +64,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    // The expected differences count from +09. Under another offset the rows would fail one by one,
+    // so the cause is reported once, before them.
+    void initTestCase()
+    {
+        const int offset = ZoneDatabase::localZone().offsetFromUtc(utc(2026, 10, 20, 3, 0));
+        const QString message = QStringLiteral("The computer's zone is %1 at %2 s from UTC, expected 32400 s")
+                                    .arg(ZoneDatabase::localZoneId(), QString::number(offset));
+        QVERIFY2(offset == 9 * 3600, qPrintable(message));
+    }
 
     // A Facts value holds the offset in seconds (negative means behind), the kind of change, its
     // size in seconds, and the local date and time it happens.
@@ -102,19 +145,23 @@
         QFETCH(QStringList, german);
         QFETCH(QStringList, russian);
 
-        // The found facts are compared with the expected ones, and the rendered English text is
-        // printed if they differ.
+        // The mismatches are collected and checked once at the end, so that none hides another.
         const ClockNote::Facts found = ClockNote::facts(ZoneDatabase::zone(zone), ZoneDatabase::localZone(), instant);
         const QString text = ClockNote::text(found, bundle(QStringLiteral("en_US")), QStringLiteral("en_US"));
-        QVERIFY2(found == facts, qPrintable(text));
-        QCOMPARE(text, english);
+        QStringList problems = differences(found, facts);
+        if (text != english)
+            problems << QStringLiteral("en_US: found \"%1\", expected \"%2\"").arg(visible(text), visible(english));
         // Each fragment only has to appear somewhere in the text. Their order is not checked.
         for (const auto &[locale, pieces] :
              {std::pair{QStringLiteral("de_DE"), german}, {QStringLiteral("ru_RU"), russian}}) {
             const QString text = ClockNote::text(facts, bundle(locale), locale);
-            for (const QString &piece : pieces)
-                QVERIFY2(text.contains(piece), qPrintable(text));
+            for (const QString &piece : pieces) {
+                if (!text.contains(piece))
+                    problems << QStringLiteral("%1: \"%2\" is missing from \"%3\"")
+                                    .arg(locale, visible(piece), visible(text));
+            }
         }
+        QVERIFY2(found == facts && problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
